mkUnd and mkOder duplicate every operand that is a Quant, Und or Oder, including its prefix, number sets and child list, before they know whether the result needs a duplicate. Combining with Wahr or Falsch therefore copies a matrix only to return the copy or drop it, and an operand that becomes a child is copied for no benefit. Published matrices are immutable, so please let an operand that survives whole appear in the result as the same node, and copy only operands whose contents are merged or extended. The printed form of the results and the numbering must not change.

The cost starts in operand, which prepares both arguments of mkUnd and mkOder. A constant is replaced by the shared one and a literal is unpacked into a number and a polarity, but anything else goes through std::make_shared<Matrix>(*m). That copies the positives and negatives sets and the vectors behind prefix and children, and it happens before combine has looked at either operand.

The copy exists for a good reason. combine writes into its operands: it inserts literals into their sets and pushes children onto their lists. A MatrixPtr handed in by a caller may have other owners, so writing into it directly would be wrong. The trouble is only that the decision to copy is made too early, at a point where nobody knows whether a write will follow.

In most branches of combine no write into the operand follows. If one operand is neutral, the other is returned unchanged. If one is absorbing, the other is dropped. If an operand other than a literal has a kind other than the junction's, it becomes a child as it stands. Only an operand that already has the junction's kind is written to, or taken apart when both operands have it.

Take mkUnd with Wahr and a matrix q of kind Quant. Today operand copies q, combine sees that ka equals neutral and returns b, and materialize hands out the copy. The caller gets a second node equal to q. Under the new code q travels as a published node, the same test returns it, and the caller gets q itself with no allocation for a Matrix.

Take mkOder with an Und of a thousand positive numbers and the literal 5 as the second case. Today the thousand-element set is duplicated, a new Oder receives the duplicate as its child, and 5 goes into positives. Afterwards the Oder is still new and 5 still lands in positives, but the child is the caller's own Und. The printed form is the same in both versions.

So I want Item to know whether its node may be written to. It gets two pointers: own, a Building that belongs to the translation alone, and shared, a MatrixPtr that may have other owners. At most one of them is set, and a plain literal sets neither. A writable function returns the owned node, and if there is only a shared one it first makes the same shallow copy that operand makes now. The copy therefore moves to the moment of the first write.

I considered testing use_count and writing in place when a node has a single owner. That does not work here, because mkUnd takes its arguments by const reference, so the caller still holds them, and casting away const would break the rule that published values are immutable. I also considered special cases for constants in mkUnd and mkOder. They would repeat the folding rules outside combine and would still copy operands that merely become children.

With the two pointers, the type system carries most of the rule. A Building is reachable only through own, and everything that becomes a child or a scope is a MatrixPtr. The shared constants can become MatrixPtr as well. Today wahr and falsch return a writable Building, and only the order of tests in combine keeps anyone from filling them. As const nodes they cannot be filled by accident.

combine has three places that ask whether an operand is a literal, and in the last of them it asks for both operands. Each would now also have to turn an operand into a MatrixPtr correctly. I prefer one helper, join, which inserts a literal through insLit or pushes a materialized node at the front or the back. The end still matters: when b carries the result, a has to go to the front, so operand order is kept.

The constant tests can shrink to one sequence with the absorbing test first. For und the neutral test comes first today, and the only input where the order could matter is Wahr together with Falsch. Then the present code returns the Falsch operand, while the new order returns falsch() directly, so the kind is Falsch either way. For Oder the absorbing test already comes first.

When both operands have the junction's kind, both are still copied. The merge swaps sets and moves children out of whichever list is shorter, so it really consumes both. Passing the same Und twice stays safe, because each Item makes its own copy from the shared node. Passing the same Quant twice puts one node into the child list twice, which is harmless for immutable nodes, and shallow copies already share children in this way.

A published literal needs some care. It has kind Lit through its node, yet join reads number and positive from the Item. The published constructor therefore always takes both fields from the node. If the literal stands alone, as in mkOder with Falsch and a literal, materialize returns the caller's node instead of building an equal one. If it joins a junction, only its number and polarity are used.

toMatrix should keep its results. Inside translate every junction and quantifier node is created as owned, so writable finds own set and never copies, and quantify keeps extending the prefix in place. The order of tasks and the handling of the counter are untouched, so numbers come out as before. The price is one more shared_ptr in each Item on the results stack. That seems acceptable to me, since an Item exists only for an operand that is still waiting to be combined.

The existing checks on the printed form, such as Und{+4;-2}[] for two literals and Wahr for a Quant combined with Wahr under mkOder, should hold unchanged. What a test could pin down in addition is identity: mkUnd with Wahr and q returns the same pointer as q, and the child of mkOder on q and a literal is q. It should also check the other direction, that extending an Und with a literal leaves the caller's Und printing exactly as before. Callers that compare pointers would notice that a result can now be the operand itself, and I consider that the purpose of the change.

@@ -3,7 +3,8 @@
  * translate on a fresh NST, which supplies the variable numbers. translate works off a stack of
  * tasks and leaves finished operands on a stack of Items, where combine and quantify fold them
  * together. Apart from the two constants, nodes are filled in place until they are handed out as
- * MatrixPtr. mkUnd and mkOder reach the same combine from published matrices, by way of copies.
+ * MatrixPtr. mkUnd and mkOder reach the same combine from published matrices, which it copies only
+ * when it has to write into them.
  */
 #include "MatrixOp.h"
 
@@ -20,15 +21,15 @@
 // Nodes still owned by the translation alone, so they may be filled in.
 using Building = std::shared_ptr<Matrix>;
 
-// One node serves all users, so it must stay unfilled: combine returns before writing to a
-// constant, and quantify asserts that it gets none.
-const Building& wahr() {
-  static const Building value = std::make_shared<Matrix>(Kind::Wahr);
+// One node serves all users, so it must stay unfilled and is published from the start: combine
+// returns before it would write to a constant, and quantify asserts that it gets none.
+const MatrixPtr& wahr() {
+  static const MatrixPtr value = std::make_shared<Matrix>(Kind::Wahr);
   return value;
 }
 
-const Building& falsch() {
-  static const Building value = std::make_shared<Matrix>(Kind::Falsch);
+const MatrixPtr& falsch() {
+  static const MatrixPtr value = std::make_shared<Matrix>(Kind::Falsch);
   return value;
 }
 
@@ -40,23 +41,61 @@
   into.merge(from);
 }
 
-// A translated operand.  Literals stay plain numbers until they have to
-// become a node (a quantifier's scope or the whole matrix): most of them end
-// up in a number set.
+// A translated operand, in one of three forms.  Literals stay plain numbers
+// until they have to become a node (a quantifier's scope or the whole
+// matrix): most of them end up in a number set.  An owned node may be filled
+// in.  A published node may have other owners: it is passed on as it is, and
+// copied only when it has to be written to.
 struct Item {
-  Building node;  // null for a literal
+  Building own;      // set for an owned node only
+  MatrixPtr shared;  // set for a published node only
+  // Valid whenever kind() is Lit, for a published literal too.
   int number = 0;
   bool positive = false;
 
-  Kind kind() const { return node ? node->kind : Kind::Lit; }
-  Building materialize() && {
-    if (node) return std::move(node);
+  static Item literal(int n, bool polarity) { return Item{nullptr, nullptr, n, polarity}; }
+  static Item owned(Building node) { return Item{std::move(node), nullptr}; }
+  static Item published(const MatrixPtr& node) {
+    return Item{nullptr, node, node->number, node->positive};
+  }
+
+  Kind kind() const {
+    if (own) return own->kind;
+    return shared ? shared->kind : Kind::Lit;
+  }
+  // The node for writing; not for plain literals.  A published node is
+  // replaced by a copy first.  The copy is shallow: children and scope
+  // remain shared.
+  Matrix& writable() {
+    if (!own) {
+      assert(shared);
+      own = std::make_shared<Matrix>(*shared);
+      shared.reset();
+    }
+    return *own;
+  }
+  // The operand as a node that is not written to any more.
+  MatrixPtr materialize() && {
+    if (own) return std::move(own);
+    if (shared) return std::move(shared);
     auto lit = std::make_shared<Matrix>(Kind::Lit);
     lit->number = number;
     lit->positive = positive;
     return lit;
   }
 };
+
+// Adds an operand to a junction of another kind than its own: a literal as a
+// number, anything else as a child at the front or at the back.
+void join(Matrix& junction, Item operand, bool front) {
+  if (operand.kind() == Kind::Lit) {
+    insLit(operand.number, operand.positive, junction.positives, junction.negatives);
+  } else if (front) {
+    junction.children.pushFront(std::move(operand).materialize());
+  } else {
+    junction.children.pushBack(std::move(operand).materialize());
+  }
+}
 
 // The conjunction (und) or disjunction of two operands, reusing whichever
 // operand node can carry the result.
@@ -65,19 +104,15 @@
   const Kind absorbing = und ? Kind::Falsch : Kind::Wahr;
   const Kind neutral = und ? Kind::Wahr : Kind::Falsch;
   const Kind ka = a.kind(), kb = b.kind();
-  if (und) {
-    if (ka == neutral) return b;
-    if (kb == neutral) return a;
-    if (ka == absorbing || kb == absorbing) return Item{falsch()};
-  } else {
-    if (ka == absorbing || kb == absorbing) return Item{wahr()};
-    if (ka == neutral) return b;
-    if (kb == neutral) return a;
-  }
-  const bool aLit = ka == Kind::Lit, bLit = kb == Kind::Lit;
+  // Nothing is written up to here, so a published operand that is returned or dropped because of
+  // a constant is not copied.
+  if (ka == absorbing || kb == absorbing) return Item::published(und ? falsch() : wahr());
+  if (ka == neutral) return b;
+  if (kb == neutral) return a;
   if (ka == junction && kb == junction) {
-    Matrix& x = *a.node;
-    Matrix& y = *b.node;
+    // Both are taken apart below, so both have to be writable.
+    Matrix& x = a.writable();
+    Matrix& y = b.writable();
     unite(x.positives, y.positives);
     unite(x.negatives, y.negatives);
     // The shorter list moves. With [p] in x and [q,r,s] in y, p goes before q in y and the swap
@@ -90,38 +125,21 @@
     }
     return a;
   }
-  // At most one operand now has the result's kind. The other joins it as a number, or as a child
-  // at its own end, so no literal, constant or junction of the parent's kind becomes a child here.
+  // At most one operand now has the result's kind, and only that one is written to. The other
+  // joins it as a number, or as a child at its own end, so no literal, constant or junction of the
+  // parent's kind becomes a child here.
   if (kb == junction) {
-    Matrix& y = *b.node;
-    if (aLit) {
-      insLit(a.number, a.positive, y.positives, y.negatives);
-    } else {
-      y.children.pushFront(std::move(a.node));
-    }
+    join(b.writable(), std::move(a), true);
     return b;
   }
   if (ka == junction) {
-    Matrix& x = *a.node;
-    if (bLit) {
-      insLit(b.number, b.positive, x.positives, x.negatives);
-    } else {
-      x.children.pushBack(std::move(b.node));
-    }
+    join(a.writable(), std::move(b), false);
     return a;
   }
   auto node = std::make_shared<Matrix>(junction);
-  if (aLit) {
-    insLit(a.number, a.positive, node->positives, node->negatives);
-  } else {
-    node->children.pushBack(std::move(a.node));
-  }
-  if (bLit) {
-    insLit(b.number, b.positive, node->positives, node->negatives);
-  } else {
-    node->children.pushBack(std::move(b.node));
-  }
-  return Item{node};
+  join(*node, std::move(a), false);
+  join(*node, std::move(b), false);
+  return Item::owned(std::move(node));
 }
 
 // A quantifier over a non-constant scope; a scope that is itself a
@@ -132,13 +150,13 @@
     // Inner quantifiers are left before outer ones, so the front is the outermost place. Both
     // kinds share one prefix: with the counter at 2, forall x exists y (x & y) first gets
     // [(3,true)], then [(2,false),(3,true)].
-    scope.node->prefix.pushFront({number, existential});
+    scope.writable().prefix.pushFront({number, existential});
     return scope;
   }
   auto node = std::make_shared<Matrix>(Kind::Quant);
   node->prefix.pushBack({number, existential});
   node->scope = std::move(scope).materialize();
-  return Item{node};
+  return Item::owned(std::move(node));
 }
 
 // The formula is borrowed from the tree under the root, which has to outlive the walk; it is null
@@ -152,7 +170,7 @@
 };
 
 // translate(formula, true) on the given state.
-Building translate(const Formula& root, NST& state) {
+MatrixPtr translate(const Formula& root, NST& state) {
   std::vector<Task> tasks{{Task::Op::Translate, true, 0, &root}};
   std::vector<Item> results;
   std::vector<NST::Saved> bindings;
@@ -165,13 +183,13 @@
         const bool polarity = task.flag;
         switch (f.kind()) {
           case Formula::Kind::Top:
-            results.push_back(Item{polarity ? wahr() : falsch()});
+            results.push_back(Item::published(polarity ? wahr() : falsch()));
             break;
           case Formula::Kind::Bot:
-            results.push_back(Item{polarity ? falsch() : wahr()});
+            results.push_back(Item::published(polarity ? falsch() : wahr()));
             break;
           case Formula::Kind::Var:
-            results.push_back(Item{nullptr, getVar(f.variable(), state), polarity});
+            results.push_back(Item::literal(getVar(f.variable(), state), polarity));
             break;
           case Formula::Kind::Not:
             // Negation leaves no node: it flips the polarity for everything below. Not(And(a,b))
@@ -236,15 +254,6 @@
   return std::move(results.back()).materialize();
 }
 
-Item operand(const MatrixPtr& m) {
-  if (m->kind == Kind::Wahr) return Item{wahr()};
-  if (m->kind == Kind::Falsch) return Item{falsch()};
-  if (m->kind == Kind::Lit) return Item{nullptr, m->number, m->positive};
-  // Published nodes are immutable and may have other owners, while combine writes into its
-  // operands, so it gets a copy. The copy is shallow: children and scope remain shared.
-  return Item{std::make_shared<Matrix>(*m)};
-}
-
 }  // namespace
 
 Translation toMatrix(const FormulaPtr& formula) {
@@ -252,7 +261,7 @@
   Translation result;
   auto [matrix, nextIndex] = unNST3(
       [&](NST& state) {
-        Building m = translate(*formula, state);
+        MatrixPtr m = translate(*formula, state);
         result.freeVariables = state.freeVariables();
         return m;
       },
@@ -263,9 +272,9 @@
 }
 
 MatrixPtr mkUnd(const MatrixPtr& a, const MatrixPtr& b) {
-  return combine(true, operand(a), operand(b)).materialize();
+  return combine(true, Item::published(a), Item::published(b)).materialize();
 }
 
 MatrixPtr mkOder(const MatrixPtr& a, const MatrixPtr& b) {
-  return combine(false, operand(a), operand(b)).materialize();
-}
+  return combine(false, Item::published(a), Item::published(b)).materialize();
+}
